The command line tests claim that a refused command writes nothing, but they only compare the names in the directory, once, after all the cases have run. A refused command that overwrote or emptied an existing file would pass, and a stray file would not be traced to its command. The failed-write test covers only pld, and only with no earlier file at the target. The tests should verify that each refusal leaves existing files byte for byte as they were, name the offending command, and cover failed writes for render too, with and without an earlier result.

The refusal test takes `Listing()` after its fixtures are in place, runs every case in the same directory, and compares `Listing()` again at the end. `Listing()` returns the sorted names of the directory's entries and nothing else. The test therefore proves that no name appeared or vanished, which is weaker than what the test name promises: that refused inputs write nothing.

The gap is easy to see with an example. Suppose a refused `pld` opened its target for writing before it validated the input, and the target was a file that already existed. The list of names before would equal the list after, so `EXPECT_EQ(Listing(), before)` would hold although the user had just lost an earlier result. That is the worst thing a refusal can do, and it is exactly what the present check cannot notice.

There is also a problem of attribution. The comparison runs once, after the loop. If one case did leave a file behind, the failure would show two lists of names and no command, and somebody would have to bisect the table. `ExpectRefused` already puts the arguments in its messages, so the check on the directory should do the same.

I replace the list of names with a snapshot: a map from each entry's name to its bytes. An entry that is not a regular file, such as the `sub` directory, is recorded by name with an empty `std::optional`. That keeps a directory distinct from an empty file, which a plain empty string would not do. The names are the keys of the map, so everything the old comparison caught is still caught.

I could compare two snapshots with a single `EXPECT_EQ`, but on a mismatch the test framework would print the contents of both maps, including NEC output and possibly PNG bytes. A small comparison function is more useful. It goes through the entries that existed before and checks that each is still there with the same bytes, then goes through the entries that exist now and checks that each was there before. Its messages give the command and the name of the entry, not the contents.

The snapshot helper has to be a free function that takes the `TempDirectory`, or else a member of a new fixture class. I prefer the free function, because `CommandLine` is an alias of `CliTest` and the test framework insists that all tests of one suite share one fixture class. Deriving a new class under the same suite name could clash if another test file in the same binary uses that alias. `TempDirectory` already offers `Path()` and `Read()` publicly, so no wider access is needed.

Comparing bytes only pays off if there is something at the targets to damage. I therefore put a short text, `kEarlier`, at `x.png`, `y.png`, `x.PLD` and `x.NEC` before the first snapshot. These should be the names in the directory that the cases give to `-o`, which still has to be checked against the table itself. If a refused command created its output anyway, the bytes at that name would no longer be `kEarlier`, so stray output is still detected.

Placing files at the targets must not alter the refusals. `Files::WriteFile` is documented as renaming a temporary file over its target, with `WriteNewFile` as the separate call for a name that must be free. The commands probably use the former, so an existing target should make no difference to the status or the message. The same documentation says that a failed write leaves an existing file as it was and leaves no temporary file behind, and that is the contract I want to verify from the command line.

In the loop I take a snapshot after each case and compare it with the previous one, then move the new snapshot into `before`. If I kept comparing with the very first snapshot, one misbehaving case would make every later case fail as well, and the output would blame innocent commands. With the moving baseline, only the command that changed something is reported. The cost is reading a small directory once per case, which is acceptable for a test.

The failed-write test has the same blind spot from the other side. It simulates `FileStatus::kNoSpace` for `pld` and checks that `Y3REAL.PLD` does not exist afterwards. At the start the directory holds only the copied `Y3REAL.OUT`, so the test never shows what happens to an earlier `Y3REAL.PLD`. I run each command twice under the simulated failure: once with the target absent, keeping the existing check that it stays absent, and once with `kEarlier` in it, where the snapshot must be the same before and after.

I add `render` with `x.png` to that test. For `pld` the expected text stays `Y3REAL.PLD: cannot be written (disk full)`. For `render` I expect only `x.png: cannot be written`, because the reason in parentheses is established here for `pld` alone, and I do not want to assert wording that I merely infer. The two commands go into a small table of `Refusal` values, and since the target is the last argument in both, `r.Args.back()` gives its name.

Finally, a check that a file is unchanged proves little if the command could never have changed it. So each command runs once more without the simulated failure, and the test expects status 0 and a target that no longer holds `kEarlier`. For `pld`, that means `Y3REAL.PLD` keeps the earlier text through the disk-full run and loses it in the ordinary run. I do not assert what the new file contains, since that belongs to tests of the plot data and picture formats.

@@ -1,10 +1,14 @@
 // The command line around the interactive program: --help, --version, and
-// what info, render and pld refuse.
+// what info, render and pld refuse, leaving every file as it was.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli_rig.h"
 
@@ -12,6 +16,36 @@
 namespace {
 
 using CommandLine = CliTest;
+
+// What a target of -o holds before a command that must not touch it.
+constexpr const char* kEarlier = "an earlier result\r\n";
+
+// The entries of a directory by name, each with its bytes; an entry that is not a regular file
+// has none.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const TempDirectory& dir) {
+  Snapshot snapshot;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    std::optional<std::string>& bytes = snapshot[name];
+    if (e.is_regular_file()) bytes = dir.Read(name);
+  }
+  return snapshot;
+}
+
+// A refused command leaves every entry as it was and adds none. The messages give names only,
+// since the bytes may be a picture.
+void ExpectUntouched(const Snapshot& before, const Snapshot& after, const Refusal& r) {
+  std::string all;
+  for (const auto& a : r.Args) all += a + " ";
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << all << "changed or removed " << name;
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << all << "left " << entry.first;
+}
 
 // The help text is only checked to contain each usage fragment, so the wording around them can
 // change without breaking this test.
@@ -52,9 +86,11 @@
   dir_.Write("BIG.INP", "3,E,1E300,16.6,15.9,0,6.5,13.8,.5,.5,.5,0,0\r\n");
   // sub is a directory, so info finds the name but cannot open it as a file.
   std::filesystem::create_directory(dir_.File("sub"));
-  // The listing is taken after the fixtures are made. Comparing against it at the end shows that
-  // no refused command, even one whose -o was already parsed, left a file behind.
-  const std::vector<std::string> before = Listing();
+  // The names the cases give to -o in this directory are taken already, so a command that opens
+  // its target before it refuses shows as a changed file.
+  for (const char* target : {"x.png", "y.png", "x.PLD", "x.NEC"}) dir_.Write(target, kEarlier);
+  // The snapshot is taken after the fixtures are made.
+  Snapshot before = TakeSnapshot(dir_);
 
   // Status 2 marks what is wrong in the arguments alone. Status 1 marks what goes wrong reading or
   // writing a file.
@@ -99,20 +135,41 @@
        "A\\x1b]0;owned\\x07\\x0aB\\x9b.OUT: no such file"},
       {{"info", "\xc2\x9b\\\xe2\x82\xac.OUT"}, 1, "\\xc2\\x9b\\\\\xe2\x82\xac.OUT: no such file"},
   };
-  // Every case runs in the same directory, each with a fresh Files object.
-  for (const Refusal& r : cases) ExpectRefused(Run(r.Args), r);
-  EXPECT_EQ(Listing(), before);
+  // Every case runs in the same directory, each with a fresh Files object, and is compared with
+  // what the case before it left, so that only the command at fault is reported.
+  for (const Refusal& r : cases) {
+    ExpectRefused(Run(r.Args), r);
+    Snapshot after = TakeSnapshot(dir_);
+    ExpectUntouched(before, after, r);
+    before = std::move(after);
+  }
 }
 
 TEST_F(CommandLine, AFailedWriteIsReportedWithItsReason) {
   Copy({"nec2/Y3REAL.OUT"});
-  // The failure is set before the command runs, so the pld write itself fails with the given
-  // status.
-  const CliRun run = Run({"pld", "Y3REAL.OUT", "-o", "Y3REAL.PLD"},
-                         [](Files& f) { f.SimulateWriteFailure(FileStatus::kNoSpace); });
-  // The reason appears in parentheses after the name, and no partial Y3REAL.PLD is left behind.
-  ExpectRefused(run, {{"pld"}, 1, "Y3REAL.PLD: cannot be written (disk full)"});
-  EXPECT_FALSE(dir_.Exists("Y3REAL.PLD"));
+  // The failure is set before the command runs, so the write itself fails with the given status.
+  const auto disk_full = [](Files& f) { f.SimulateWriteFailure(FileStatus::kNoSpace); };
+  // The target is the last argument of each command.
+  const Refusal cases[] = {
+      {{"pld", "Y3REAL.OUT", "-o", "Y3REAL.PLD"}, 1, "Y3REAL.PLD: cannot be written (disk full)"},
+      {{"render", "Y3REAL.OUT", "-o", "x.png"}, 1, "x.png: cannot be written"},
+  };
+  for (const Refusal& r : cases) {
+    const std::string& target = r.Args.back();
+    // Without an earlier file, no partial one is left behind.
+    const Snapshot absent = TakeSnapshot(dir_);
+    ExpectRefused(Run(r.Args, disk_full), r);
+    ExpectUntouched(absent, TakeSnapshot(dir_), r);
+    EXPECT_FALSE(dir_.Exists(target)) << target;
+    // An earlier file survives the failure.
+    dir_.Write(target, kEarlier);
+    const Snapshot taken = TakeSnapshot(dir_);
+    ExpectRefused(Run(r.Args, disk_full), r);
+    ExpectUntouched(taken, TakeSnapshot(dir_), r);
+    // The same command replaces it once the disk has room.
+    EXPECT_EQ(Run(r.Args).Status, 0) << target;
+    EXPECT_NE(dir_.Read(target), kEarlier) << target;
+  }
 }
 
 }  // namespace
